RunColorDialog mixes two jobs: asking the user for a colour, and copying the caller's custom colours into Qt's process-wide table and back by hand. The copy back depends on its place between the dialog call and the check for a cancelled choice. Give the lending and returning of the table one home, so the function reads simply and the return cannot be skipped. Results must stay the same.

RunColorDialog computes `count`, copies that many entries of `customColors` into Qt with `setCustomColor`, shows the dialog, and then runs a second loop with the same bounds to copy the entries back with `customColor`. Only after that does it test `chosen.isValid()`. The two loops are halves of one operation, but nothing ties them together except a shared local and their order. If someone adds a return between them, or moves the validity check up, the caller silently loses the custom colours that the user has just defined.

I want the pair expressed as one scoped object, `CustomColorLoan`, in an unnamed namespace. Its constructor works out the count and lends the colours, and its destructor takes them back. The comment about Qt's single table moves with it, since it explains the class rather than the dialog call. Two free functions, one for each direction, would shorten the body too, but the caller would still have to remember the second call, and that is the weakness I want gone. Swapping the two tables before and after the dialog would need only one loop, but it would also restore Qt's earlier colours afterwards. The present code leaves the dialog's colours in Qt's table, so I keep that behaviour.

The order of destruction matters. The loan has to be declared before `getColor` is called, so that the dialog opens with the caller's colours. On either return, the `std::optional` result is built first and the destructor runs after it, so writing to the list cannot disturb the returned colour. The list is written back before the caller regains control, which is all that the caller can observe. The class holds a reference to the list and must return the colours exactly once, so I disable copying.

Take a list of three colours, with `customCount()` returning 16. Today `count` is 3, slots 0 to 2 are lent, and the same three are read back. If the user redefines slot 1 and then cancels, the function returns `std::nullopt`, yet `customColors[1]` holds the new colour. With the loan, `m_count` is also 3, the destructor runs on the `std::nullopt` return, and `customColors[1]` holds the same new colour. For an empty list the count is 0 in both versions, so neither loop does anything. The count is fixed at construction, just as it is now fixed before the dialog opens.

The signature stays as it is, and the common-dialog wrapper goes on passing its own `custom` list by reference. A test of this function has to drive a real `QColorDialog`, probably by closing it from a timer. The case most worth pinning down is the cancelled one: change a custom colour while the dialog is open, reject it, and check that the result is empty and the list carries the change. An accepted choice should return the chosen colour and update the list in the same way.

@@ -2,6 +2,36 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+
+namespace {
+
+// Qt keeps one custom colour table per process; the caller's table is lent to it for the
+// time the dialog is open, so each caller keeps its own. The colours go back to the caller
+// when the loan ends, whether the user chose a colour or cancelled.
+class CustomColorLoan
+{
+public:
+    explicit CustomColorLoan(QList<QColor>& colors)
+        : m_colors(colors),
+          m_count(std::min<int>(QColorDialog::customCount(), colors.size()))
+    {
+        for (int i = 0; i < m_count; ++i)
+            QColorDialog::setCustomColor(i, m_colors.at(i));
+    }
+    ~CustomColorLoan()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_colors[i] = QColorDialog::customColor(i);
+    }
+
+    Q_DISABLE_COPY(CustomColorLoan)
+
+private:
+    QList<QColor>& m_colors;
+    const int m_count;
+};
+
+} // namespace
 
 std::optional<FileDialogAnswer> QtDialogProvider::RunFileDialog(const FileDialogRequest& request)
 {
@@ -36,14 +66,8 @@
 std::optional<QColor> QtDialogProvider::RunColorDialog(QWidget* owner, const QColor& initial,
                                                        QList<QColor>& customColors)
 {
-    // Qt keeps one custom colour table per process; the caller's table is lent to it for the
-    // time the dialog is open, so each caller keeps its own.
-    const int count = std::min<int>(QColorDialog::customCount(), customColors.size());
-    for (int i = 0; i < count; ++i)
-        QColorDialog::setCustomColor(i, customColors.at(i));
+    const CustomColorLoan loan(customColors);
     const QColor chosen = QColorDialog::getColor(initial, owner);
-    for (int i = 0; i < count; ++i)
-        customColors[i] = QColorDialog::customColor(i);
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
